The replay tests claim that their recordings hold chains and heals, but the only evidence for chains is a total of captures. A run with no chained capture at all would pass. The tampered recordings also never touch a chained capture, or a heal or curse, although those have waits of their own. Require at least one chained capture across the training pairings. Check that the replay reports a chained capture, a heal or curse, and a plain capture that is missing, repeated, on another slot, too early or too late. Also check that it reports a placement of a card the hand does not hold.

The comparison in the first test is only worth as much as the recordings it runs over. The comment after the loop says the recordings hold chains and heals, but the loop counts just two kinds of event: `capture` and `life`. Neither total says anything about chains, because a capture made by the placed card itself and one made a link later both add one to `captures`.

A concrete case shows the hole. Suppose the 192 matches give 193 captures, every one with a `depth` of 1. `captures` is then greater than `matches`, the check passes, and the comment is false. Under the new lines `chained` stays at 0 for the same input, so `EXPECT_GT(chained, 0)` fails. A capture with a `depth` of 2 raises both `captures` and `chained`.

`depth` is the right field to test. The event's own description says that 1 means taken by the placed card itself, so anything above 1 belongs to a chain. I could infer chains from the 0.4 s between links instead, but that would rebuild from the times something the event already states.

The second gap is on the tampering side. The cases around the missed capture all look up the first event of a kind in one recording, and for captures that is whichever comes first, usually a direct one, I expect. The replay promises to check a chain link against the link before it, and a heal or curse against its placement 1.5 s earlier. Those are separate waits, and a replay that stopped checking one of them could still pass every present case.

The obstacle is finding such events. The recording used for tampering is asserted to hold a capture, but I have no assurance that it holds a chain or a life change, and indexing with a failed search would read past the end. The first test has what I need: it already requires `lifeChanges` to be above zero, and it will now require the same of `chained`. So I alter the first of each as the loop meets it, in the recording that has just been compared. That avoids both a second round of recording and a hunt for a lucky seed.

The post-increment in the conditions does two jobs. `chained++ == 0` is evaluated only once the event is known to be a chained capture, so every such event is counted and only the first is altered. The same holds for `lifeChanges`, whose total stays exactly what it was. The alterations work on copies, so `m` and its events are unchanged while the loop is still walking over them.

The same five faults make sense for all three events, so one helper, `expectAlterationsCaught`, takes a recording, a position and a name for the failure message. It removes the event, repeats it, moves it to another slot, or shifts its time by half a second in either direction. The slot change is `slot % kBoardSlots + 1`, which turns 4 into 5 and 9 into 1. It therefore always names a real slot that differs from the recorded one, and a complaint cannot come merely from a number off the board.

I keep the helper to events that the core works out for itself. A placement is different, because the replay feeds it to the core as a move. A placement on another free slot is simply another legal move, and the replay might object only later or not at all. Its time is also the player's choice rather than the rules'. For placements I therefore add one case that must fail under any reading: the first `placed` event gets the card id 9999, the same id the drawn case uses for a card that does not exist. No hand can hold it.

The second test's missed-capture case erases the first capture, which is exactly the helper's first alteration. Keeping both would run the same check twice, so the placement case takes its place and the helper is called on that same first capture after the loop. The check itself survives, with a message that reads "a capture missing". The case that moves a capture by only 0.02 s stays, since it is much finer than the helper's half second and guards the tolerance. The helper adds the opposite direction, a capture shown too late.

Half a second is deliberately coarse. It is longer than the 0.4 s between links, so an early chained capture lands before the link that caused it, and no sensible allowance for frame length can hide it. I would rather not tie the new checks to a tolerance that belongs to the replay.

A few smaller things come along. The comment at the top has to mention the chained count and the alterations in the first test. The file already relies on `std::find_if` and `std::function` through other headers, and the helper adds `std::pair`, `std::vector` and `std::ptrdiff_t`, so I include the standard headers directly. The extra cost is small: five more replays for each of three events, with no additional match played. Nothing outside the tests changes, and the existing comparison for every pairing remains as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Records whole matches through a MatchHost and hands each recording to disagreementWithCore,
  * where an empty string means agreement and text names a difference. The first test demands
- * agreement for each pairing of training decks and counts captures and life changes along the way.
+ * agreement for each pairing of training decks and counts captures, chained captures and life
+ * changes along the way; it also alters the first chained capture and the first life change it
+ * meets, each on fresh copies of the recording, and demands text for every alteration.
  * The second starts from one recording that agrees, alters a fresh copy in one way per case and
  * demands text each time. Both reset the shared AI2 before recording and keep the log off until
  * they end.
@@ -10,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "client/match/game_mode_script.h"
 #include "engine/core/log.h"
 #include "match_fixture.h"
 
 namespace quorlin {
 namespace {
+
+// Alters the event at `at` in a recording that agrees, one fault per fresh copy, and demands
+// text each time. For events the core works out itself (captures, heals and curses): a
+// placement is a move the replay feeds in, so another slot or time for it can be legal.
+void expectAlterationsCaught(const RecordedMatch& m, std::ptrdiff_t at, const char* what) {
+  using Events = std::vector<PlayedEvent>;
+  const std::pair<const char*, std::function<void(Events&)>> alterations[] = {
+      {"missing", [&](Events& e) { e.erase(e.begin() + at); }},
+      {"shown twice", [&](Events& e) { e.insert(e.begin() + at, m.events[at]); }},
+      {"on another slot",
+       [&](Events& e) { e[at].event.slot = e[at].event.slot % kBoardSlots + 1; }},
+      // Longer than the 0.4 s between two links, so far outside any allowance for a frame.
+      {"shown too early", [&](Events& e) { e[at].time -= 0.5; }},
+      {"shown too late", [&](Events& e) { e[at].time += 0.5; }},
+  };
+  for (const auto& [how, alter] : alterations) {
+    RecordedMatch altered = m;
+    alter(altered.events);
+    EXPECT_NE(disagreementWithCore(altered), "") << what << " " << how;
+  }
+}
 
 // Recorded self-play on the match screen, every training deck against every other, both
 // kinds of local player; quorlin-sim replay runs the same over many more matches.
@@ -24,7 +53,7 @@
   MatchHost host(testing::kAssets, 21);
   AI2::shared().reset();
   AI2::shared().traceScores = false;
-  int matches = 0, captures = 0, lifeChanges = 0;
+  int matches = 0, captures = 0, chained = 0, lifeChanges = 0;
   for (int round = 0; round < 12; ++round)
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) {
@@ -38,11 +67,18 @@
         EXPECT_EQ(disagreementWithCore(m), "") << a << " against " << b << ", round " << round;
         ++matches;
         for (const PlayedEvent& e : m.events) {
+          const std::ptrdiff_t at = &e - m.events.data();
           captures += e.event.kind == rules::EventKind::capture;
-          lifeChanges += e.event.kind == rules::EventKind::life;
+          // Every one is counted; the first of each is altered too, in the recording just compared.
+          if (e.event.kind == rules::EventKind::capture && e.event.depth > 1 && chained++ == 0)
+            expectAlterationsCaught(m, at, "a chained capture");
+          if (e.event.kind == rules::EventKind::life && lifeChanges++ == 0)
+            expectAlterationsCaught(m, at, "a heal or curse");
         }
       }
-  // The recordings hold chains and heals, so the comparison covered them.
+  // The recordings hold chains and life changes, so the comparison and the alterations covered
+  // them. Depth 1 is a capture by the placed card itself; only deeper ones are chained.
+  EXPECT_GT(chained, 0);
   EXPECT_EQ(matches, 192);
   // More captures than matches means over one per match on average, across 12 x 4 x 4 recordings.
   EXPECT_GT(captures, matches);
@@ -80,9 +116,9 @@
          // alone would not notice.
          r.events[first(rules::EventKind::capture) - m.events.begin()].time -= 0.02;
        }},
-      {"a missed capture",
+      {"a placement of a card the hand does not hold",
        [&](RecordedMatch& r) {
-         r.events.erase(r.events.begin() + (first(rules::EventKind::capture) - m.events.begin()));
+         r.events[first(rules::EventKind::placed) - m.events.begin()].event.cardId = 9999;
        }},
       {"other counts at the end",
        [&](RecordedMatch& r) {
@@ -98,6 +134,7 @@
     c.tamper(tampered);
     EXPECT_NE(disagreementWithCore(tampered), "") << c.what;
   }
+  expectAlterationsCaught(m, first(rules::EventKind::capture) - m.events.begin(), "a capture");
   engine::log::setLevel(engine::log::Level::info);
 }
 
